The PostgreSQL tests do not show that a database is really shared. The two-server test sends both servers the same client's table and then reads only the second one, so it would pass even if each server kept its rows to itself. Please make the tests prove that a row given to one server or store turns up in the other, that a row sent again as verified through another store stays one row, and that the scores survive a stopped server, a newly started one, and a second opening of an upgraded database.

The server test is called TwoServersShareOneTable, but what it checks is weaker than that. It posts one form, client c with Ann at 70 and Bob at 60, to both servers. It then reads /scores/table.xml from the second server alone and compares the body with a list of two rows. This catches rows that are stored twice in a shared database, and nothing more about sharing.

Suppose each server kept its own private rows. The second server would have received Ann and Bob directly, so it would still answer with count="2", Ann at position 1 and Bob at position 2. The present comparison accepts that body. The test therefore cannot tell a shared table from two separate copies, and a shared table is the reason for running two servers on one database.

The fix is to give each server something the other never receives. I keep the common table, because it is what proves that a repeated table adds nothing. I add client d with Cid at 65, sent to the first server only, and client e with Dan at 55, sent to the second server only. The scores fall between and below the existing two, so the merged order is Ann 70, Cid 65, Bob 60, Dan 55, with no ties to reason about.

With these inputs the expected body has count="4", and both servers have to return it. If the rows were private, the first server would answer with Ann, Cid and Bob, the second with Ann, Bob and Dan, and both comparisons would fail. If the common table were stored twice, Ann and Bob would appear twice and the comparisons would fail as well. The old guarantee is kept inside a stricter one, and the check is still an exact match of the whole XML.

The same body is now compared several times, so I put the request and the comparison into a local lambda that takes a ServerProcess. An ASSERT_TRUE inside a lambda returns only from the lambda, which is acceptable here: the failure is still recorded and the remaining servers are still checked. Because every comparison fails on the same source line, I add the server's port to the message so that a failure says which server gave the wrong answer.

The end of the test offers another cheap gain. At present both servers are stopped and nothing is asked in between. After the first server stops, I read the table from the second again, then start a third server on the same database and read from it too. The third server has received no submission at all, so the four rows can only come from the database. I start it after the first has stopped, so that no more than two servers hold connections to the private cluster at a time.

Server tests go through HTTP, so a failure there could come from several layers. I also want the sharing pinned at the ScoreStore level, where the interface makes precise promises. The new store test opens two stores on one fresh database, submits Ann at 700 through the first and Bob at 800 through the second, and expects both stores to list Bob and then Ann. Opening the stores one after the other keeps the test deterministic. Racing them from threads would test something else, and a failure would be hard to reproduce.

The more interesting case is verification across stores. Submit promises that a row sent before as unverified becomes verified when it comes verified, and that it keeps its first arrival time. I send Ann's row again through the second store, now verified and at time 7, although the first store took it at time 5. The first store must then list exactly one verified row, Ann with when equal to 5, and still two rows in all. An implementation that remembered sent rows in memory instead of asking the database would fail here.

The upgrade test has a related gap. It submits Ann's row as verified and checks the flag through the store that performed the upgrade, then ends. Nothing there opens the upgraded database again, although a server does exactly that at its next start. If the upgrade forgot to record the new schema version, a second opening would probably either fail or run the upgrade steps again. I open the database once more and expect one row, still verified, with arrival time 5, which is the time the old row carries into the upgrade.

I considered checking the recorded version number directly in that test. I prefer not to, because that would tie the test to how the store keeps its version, and schema.h says only that each store has its own way. Opening the database again and reading the row checks the behaviour that matters and leaves the bookkeeping free to change.

The comment at the top speaks only of two servers sharing a database, so it has to mention stores and the survival of the data as well. The comment above the XML comparison says two rows and not four, which becomes wrong once four distinct rows are expected, so it is reworded to say that Ann and Bob stand once each. No production code needs to change, since every new expectation follows from what ScoreStore and OpenStore already promise.

@@ -1,5 +1,6 @@
-// The PostgreSQL store against the store contract, and two servers sharing one database. All
-// of it on one private cluster, started once for this program.
+// The PostgreSQL store against the store contract, and stores and servers sharing one database:
+// what arrives through one of them is there for the others and outlives it. All of it on one
+// private cluster, started once for this program.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -44,6 +45,27 @@
 
 namespace {
 
+// Two stores on one database, as two servers hold them: either lists what the other was given.
+TEST(PostgresStoreTest, StoresOnOneDatabaseShareTheirRows) {
+  const std::string db = cluster->CreateDatabase();
+  const std::unique_ptr<server::ScoreStore> one = server::OpenStore(db), two = server::OpenStore(db);
+  one->Submit("c", {{"Ann", 700, 0, false}}, 5);
+  two->Submit("d", {{"Bob", 800, 0, false}}, 6);
+  for (server::ScoreStore* store : {one.get(), two.get()}) {
+    const std::vector<server::RankedScore> rows = store->Best(10, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Bob");
+    EXPECT_EQ(rows[1].name, "Ann");
+  }
+  // Ann's row comes again, verified, through the other store: still one row, first seen at 5.
+  two->Submit("c", {{"Ann", 700, 0, true}}, 7);
+  const std::vector<server::RankedScore> verified = one->Best(10, true);
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(verified[0].name, "Ann");
+  EXPECT_EQ(verified[0].when, 5);
+  EXPECT_EQ(one->Best(10, false).size(), 2u);
+}
+
 // A database of the first schema, from before rows were verified, keeps its rows unverified.
 TEST(PostgresStoreTest, UpgradingKeepsTheRowsOfTheFirstSchema) {
   const std::string db = cluster->CreateDatabase();
@@ -69,6 +91,11 @@
   EXPECT_TRUE(store->Best(10, true).empty());
   store->Submit("c", {{"Ann", 700, 0, true}}, 6);
   EXPECT_TRUE(store->Best(10, true).at(0).verified);
+  // Opening the upgraded database once more leaves the row as it is.
+  const std::vector<server::RankedScore> again = server::OpenStore(db)->Best(10, false);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].when, 5);
+  EXPECT_TRUE(again[0].verified);
 }
 
 TEST(PostgresServersTest, TwoServersShareOneTable) {
@@ -79,19 +106,35 @@
   // Each server listens on port 0, so the kernel gives them different ports.
   ASSERT_NE(one.port(), two.port());
   httplib::Client to_one("127.0.0.1", one.port()), to_two("127.0.0.1", two.port());
+  // Each of these two goes to one server only, the table after them to both.
+  const std::string for_one = server::EncodeForm({{"client", "d"}, {"count", "1"}, {"name1", "Cid"}, {"score1", "65"}});
+  const std::string for_two = server::EncodeForm({{"client", "e"}, {"count", "1"}, {"name1", "Dan"}, {"score1", "55"}});
   const std::string table = server::EncodeForm(
       {{"client", "c"}, {"count", "2"}, {"name1", "Ann"}, {"score1", "70"}, {"name2", "Bob"}, {"score2", "60"}});
   ASSERT_EQ(to_one.Post("/scores/submit", table, "application/x-www-form-urlencoded")->status, 200);
   ASSERT_EQ(to_two.Post("/scores/submit", table, "application/x-www-form-urlencoded")->status, 200);
-  // The expected XML holds two rows, not four, after the same client's table went through both
-  // servers.
-  const httplib::Result seen = to_two.Get("/scores/table.xml?count=10");
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->body,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<highscores count=\"2\">\n"
-            "<item pos=\"1\" name=\"Ann\" score=\"70\"/>\n<item pos=\"2\" name=\"Bob\" score=\"60\"/>\n"
-            "</highscores>\n");
+  ASSERT_EQ(to_one.Post("/scores/submit", for_one, "application/x-www-form-urlencoded")->status, 200);
+  ASSERT_EQ(to_two.Post("/scores/submit", for_two, "application/x-www-form-urlencoded")->status, 200);
+  // Ann and Bob stand once each, though the same client's table went through both servers, and
+  // either server lists the row only the other one was sent.
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<highscores count=\"4\">\n"
+      "<item pos=\"1\" name=\"Ann\" score=\"70\"/>\n<item pos=\"2\" name=\"Cid\" score=\"65\"/>\n"
+      "<item pos=\"3\" name=\"Bob\" score=\"60\"/>\n<item pos=\"4\" name=\"Dan\" score=\"55\"/>\n"
+      "</highscores>\n";
+  const auto expect_table = [&expected](const ServerProcess& server) {
+    const httplib::Result seen = httplib::Client("127.0.0.1", server.port()).Get("/scores/table.xml?count=10");
+    ASSERT_TRUE(seen) << "from port " << server.port();
+    EXPECT_EQ(seen->body, expected) << "from port " << server.port();
+  };
+  expect_table(one);
+  expect_table(two);
   EXPECT_TRUE(one.Stop()) << one.Output();
+  // The table outlives the server that stopped: the other still lists it, and so does a new one.
+  expect_table(two);
+  ServerProcess three(db, scratch / "three.log");
+  expect_table(three);
+  EXPECT_TRUE(three.Stop()) << three.Output();
   EXPECT_TRUE(two.Stop()) << two.Output();
 }
 
